When two lines under one heading of the suite menu have the same access key, that letter no longer names a single line. `bs419 suite menu` does not point this out: the text list does not mention it, and a JSON reader has to compare the keys itself.

Make both outputs report such clashes heading by heading, treating upper and lower case as the same key. The text list should name the key and the prompts under the heading's lines. The JSON heading should carry `sharedAccessKeys`, a list of objects with `accessKey` and `prompts`. Headings without a clash must print exactly as today.

The access key of a `MenuLine` is the letter of its prompt that chooses the line. That only works while the letter belongs to one line of the open list. Prompts come from rows in the program folder's database and can also appear in the other language, so nothing in the printing code can assume that the letters under a heading are distinct. This command prints the whole bar without opening a screen, which makes it a natural place to find out.

At present neither renderer compares lines with each other in this respect. `asText` writes `h.prompt`, then one `lineText` result per line, and moves on to the next heading. The sample lines in the comment above `lineText` show a number, a prompt and a shortcut, but no access key, so a reader of the text list has no hint of a clash. `lineObject` does write `accessKey` for a line that has one, but each object stands alone, and `asJson` adds only the heading's own fields around them.

Take a heading with two lines, "Calendar" with the key `C` and "Calculator" with the key `c`. Today the text form prints those two prompts in order and nothing about their keys. The JSON form gives one object with `"accessKey":"C"` and another with `"accessKey":"c"`. A script that compares the two strings directly even concludes that they differ, although a person presses the same key for both.

With the change, the text form of that heading ends with `      (key C shared by: Calendar, Calculator)`. The JSON heading gains `"sharedAccessKeys":[{"accessKey":"C","prompts":["Calendar","Calculator"]}]`. If the second line had the key `L` instead, `sharedKeys` would return an empty vector, `sharedKeysText` would return an empty string, and `asJson` would skip the insert. Both outputs for that heading would then be what they are now.

I want one function to decide what a clash is and two small ones to express it, because the two forms must not disagree. `sharedKeys` goes through the lines of one heading, collects the prompts under each key, and finally drops every key with fewer than two prompts. A linear search in a vector is enough for a menu list. It also keeps the keys in the order in which the lines first use them, whereas a `QHash` would lose that order and make the output harder to test.

The comparison stays inside one heading on purpose. A letter chooses a line of the list that is open, so the same letter under two headings is normal, and reporting it would bury the real clashes. Case is folded with `toUpper`, and the report gives the key in that form. The `accessKey` of each line object keeps its present spelling, because scripts may already read it. A comment there says that the two spellings can differ, since a script that joins the two fields would otherwise trip over it.

Separators and lines with a null `accessKey` are passed over. Without the null check, all lines that have no key would be gathered under the null character and reported as one large clash, which is the easiest mistake to make here. Three lines with the same key give one entry with three prompts, not a set of pairs. Two lines with the same prompt and the same key give that prompt twice, which is correct, because there really are two lines.

I considered marking each affected line instead, with a flag in its JSON object or a sign after its prompt. In the text form that would disturb the shortcut column that `promptWidth` keeps in place, and the reader would still have to search for the partner line. A note after the heading's lines leaves that column alone and names all the lines involved at once. It starts with six blanks, so it sits under the prompts, and its parentheses keep it from looking like another menu line. I identify the lines by prompt and not by number, because lines on the Edit heading have the number 0.

One detail of the formatting needs care. The prompts come from data and could contain a percent sign followed by a digit. If I filled in the key and the prompts with two chained `arg` calls, a prompt text inserted first could be taken for a placeholder by the second call. Passing both strings to a single `arg` call replaces the two markers in one pass, so a prompt such as "Rate %1" comes out unchanged.

I do not let a clash affect the exit code or send a message through the dialogs. The command is asked to print the menu, and it has done that; a script that wants to treat a clash as an error can look for `sharedAccessKeys`. The field is left out when it would be empty, in the same way that `list` is left out for a heading without a list name. One thing still has to be checked: if the suite's standard prompts contain a clash already, the output for that heading changes, which is what the feature is for, but an exact comparison of that output would then notice it.

A test should pin down the pair `C` and `c` under one heading in both forms, including the upper-case key and the order of the prompts. It should also cover the same letter under two different headings, several lines without a key, and a heading with distinct keys, all of which must produce no report. A case with three lines on one key and a case with two separate clashes under one heading would fix the grouping and the order of the entries. A prompt containing `%1` is worth a small case of its own, since a later rewrite of the `arg` call could break it unnoticed.

@@ -3,7 +3,8 @@
  * compact JSON object. The run function has the menu built from the program folder's database,
  * then hands the finished value to one of two renderers, which only read it. Both walk the
  * headings and their lines in the order given, and both leave the prompt and shortcut off a
- * separator.
+ * separator. Under a heading where several lines have the same access key, both also report that
+ * key with the prompts of those lines.
  */
 #include "cli/suite_menu_command.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console_dialogs.h"
@@ -44,6 +46,43 @@
     return {};
 }
 
+// An access key that several lines of one heading have, with the prompts of those lines.
+struct SharedKey {
+    QChar key;  // in upper case
+    QStringList prompts;
+};
+
+// The keys that more than one line of the heading has, in the order in which the lines first use
+// them. Upper and lower case count as one key, because the person presses the same key for both.
+// Lines of different headings are not compared: a letter chooses a line of the open list only.
+std::vector<SharedKey> sharedKeys(const MenuHeading& h) {
+    std::vector<SharedKey> keys;
+    for (const MenuLine& l : h.lines) {
+        if (l.kind == MenuLineKind::Separator || l.accessKey.isNull()) continue;
+        const QChar key = l.accessKey.toUpper();
+        const auto known =
+            std::find_if(keys.begin(), keys.end(), [key](const SharedKey& k) { return k.key == key; });
+        if (known == keys.end())
+            keys.push_back(SharedKey{key, QStringList{l.prompt}});
+        else
+            known->prompts.append(l.prompt);
+    }
+    std::erase_if(keys, [](const SharedKey& k) { return k.prompts.size() < 2; });
+    return keys;
+}
+
+// "      (key C shared by: Calendar, Calculator)": one line for each shared key, starting in the
+// column of the prompts. Empty when every key of the heading belongs to one line.
+QString sharedKeysText(const MenuHeading& h) {
+    QString out;
+    for (const SharedKey& k : sharedKeys(h)) {
+        // One call of arg fills in both texts, so a "%1" within a prompt stays as it is.
+        out += QStringLiteral("      (key %1 shared by: %2)\n")
+                   .arg(QString(k.key), k.prompts.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // "  17  Exit", "      Undo        Ctrl+Z", "      ----": shortcuts in a column of their own.
 QString lineText(const MenuLine& l, int promptWidth) {
     // A line without a positive number, and a separator whatever its number, gets an empty text
@@ -66,6 +105,7 @@
         for (const MenuLine& l : h.lines) promptWidth = std::max(promptWidth, static_cast<int>(l.prompt.size()));
         out += h.prompt + QLatin1Char('\n');
         for (const MenuLine& l : h.lines) out += lineText(l, promptWidth) + QLatin1Char('\n');
+        out += sharedKeysText(h);
     }
     return out;
 }
@@ -78,9 +118,20 @@
     if (l.kind == MenuLineKind::Separator) return o;
     o.insert("prompt", l.prompt);
     if (!l.programCode.isEmpty()) o.insert("program", l.programCode);
+    // The letter in the case the menu gives it; the heading's sharedAccessKeys has it in upper case.
     if (!l.accessKey.isNull()) o.insert("accessKey", QString(l.accessKey));
     if (!l.shortcut.isEmpty()) o.insert("shortcut", l.shortcut);
     return o;
+}
+
+// One object for each shared key: {"accessKey":"C","prompts":["Calendar","Calculator"]}.
+QJsonArray sharedKeysArray(const MenuHeading& h) {
+    QJsonArray keys;
+    for (const SharedKey& k : sharedKeys(h)) {
+        const QJsonObject o{{"accessKey", QString(k.key)}, {"prompts", QJsonArray::fromStringList(k.prompts)}};
+        keys.append(o);
+    }
+    return keys;
 }
 
 QByteArray asJson(const SuiteMenu& menu) {
@@ -90,6 +141,9 @@
         for (const MenuLine& l : h.lines) lines.append(lineObject(l));
         QJsonObject o{{"heading", h.prompt}, {"padname", h.padname}, {"lines", lines}};
         if (!h.listName.isEmpty()) o.insert("list", h.listName);
+        // Present only when there is a clash to report, like the list name above.
+        const QJsonArray shared = sharedKeysArray(h);
+        if (!shared.isEmpty()) o.insert("sharedAccessKeys", shared);
         headings.append(o);
     }
     return QJsonDocument(QJsonObject{{"headings", headings}}).toJson(QJsonDocument::Compact) + '\n';
